gfxInitMultitexture gives up whenever the driver does not list GL_ARB_multitexture: it returns 1 and leaves the multitexture pointers null. Multitexture has been part of OpenGL itself since version 1.3, so a desktop driver of that version or later may offer all of it without listing the old extension. Please have such drivers report their real texture-unit count and fill the same g...ARB pointers. If the extension is listed but an ARB function name is not found, a 1.3 driver should still supply that function. Drivers older than 1.3 must behave as they do today.

gfxInitMultitexture decides on one fact only: whether GL_ARB_multitexture is in the extension string. If it is absent, the function returns units at its initial value of 1 before it looks anything up. If it is present, the function reads GL_MAX_TEXTURE_UNITS_ARB and stores whatever wglGetProcAddress returns for each name in kEntryPoints. These names are all built as "gl" #name, for example "glActiveTextureARB", so the suffixed spelling is the only one that is ever tried.

That was the right test while multitexture existed only as an extension. OpenGL 1.3 took the functions into the core with the same parameters, under names without the ARB suffix. A 1.3 driver is not obliged to go on listing the extension, nor to export the suffixed names. On a driver that drops them, the present code reports a single unit although the hardware and the API both offer more. render/texture.cpp puts the return value straight into gTextureUnits, so the wrong answer reaches the rest of the renderer.

I therefore want two sources for the feature: the extension, or a version of at least 1.3. The globals keep their names and types, because render/gfx.h declares them and other files use them under those names. Storing the address of glActiveTexture in gActiveTextureARB is sound, since the core function has the same signature as the ARB one. GL_MAX_TEXTURE_UNITS_ARB also has the same value as the core constant, 0x84E2, so the unit query works unchanged for both sources.

The lookup needs the core name of each entry. I could add a third column to the X-macro, but that means touching every row and spelling each function twice, which invites the drift that the macro exists to prevent. Dropping the last three characters of the ARB name gives the core name directly. This is only correct if every name really ends in ARB, so I expand the macro a third time into a static_assert on each name. A future row without the suffix then fails to compile, instead of producing a truncated name at run time. The comment above the macro says that it is expanded twice, so it has to change too.

For the order of the two names, I keep the ARB name first when the extension is listed. A driver that works today then gets exactly the same addresses as before. The core name is tried only when the ARB lookup is skipped or returns null, and only when the version allows it. When the extension is not listed, I do not ask for the ARB names at all, because some implementations of the lookup return a non-null address for names that they do not support.

The version test reads the start of the GL_VERSION string, which on desktop OpenGL is the major number, a dot and the minor number, possibly followed by more text. The two parts have to be compared as integers: reading "1.10" as a decimal fraction would place it below 1.3. std::strtol does this well, because it also reports where the major number ends. If that character is not a dot, the version is treated as too old.

This rule also deals with OpenGL ES, whose string starts with "OpenGL ES". There std::strtol consumes nothing, the next character is 'O', and the answer is false. That is what I want, since the ES version numbers follow a different history. Without a current context glGetString gives null, and the version test returns false for null. The tests expect gfxInitMultitexture to return 1 in one case, probably the one without a context, and that result stays.

Take a driver whose version is "1.4.0", whose extension string lacks GL_ARB_multitexture and which has 4 units. Today the function returns 1 and gActiveTextureARB stays null. With the change, the major number is 1 and the minor number is 4, so the test against 1.3 succeeds. The function looks up "glActiveTexture", stores the address in gActiveTextureARB and returns 4. With the version "1.2.1" and the same extension string, the minor number 2 is below 3, so the function still returns 1 and stores nothing.

One thing stays as it is: the unit count is returned even if some lookup finds nothing under either name. The present comment already warns that a missing name leaves its pointer null, and the new comment has to keep that warning. In a core profile, which removed the fixed-function unit query, glGetIntegerv raises an error and leaves units at 1, so the result there is still harmless.

A test should pin down that a context with the extension still fills the pointers and returns its unit count, and that no context still gives 1. The 1.3 path needs a driver or a stub that reports a version without the extension. With such a stub, I would check "1.2.1", "1.3", "1.10", "2.0" and an "OpenGL ES 3.2" string, and also a listed extension whose ARB lookup returns null.

@@ -1,11 +1,14 @@
 // The extension-string query and the multitexture entry points.
 #include "render/gfx.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // X-macro naming each multitexture function once as its pointer type and its name without the gl
-// prefix. It is expanded twice: once into globals and once into the lookup table, so the two
-// cannot drift apart.
+// prefix. It is expanded three times: into globals, into the lookup table, so the two cannot drift
+// apart, and into a check that every name ends in ARB.
 #define QUILL_MULTITEXTURE_ENTRY_POINTS(X)                     \
     X(PFNGLACTIVETEXTUREARBPROC, ActiveTextureARB)             \
     X(PFNGLCLIENTACTIVETEXTUREARBPROC, ClientActiveTextureARB) \
@@ -51,8 +54,8 @@
 
 using Store = void (*)(PROC);
 
-// Pairs a GL function name with a function that stores the looked-up address into the matching
-// global.
+// Pairs the ARB name of a GL function with a function that stores the looked-up address into the
+// matching global. The address may come from the core name instead, see lookUp.
 struct EntryPoint {
     const char* name;
     Store store;
@@ -64,6 +67,36 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(found));
 }
 
+constexpr std::string_view kArbSuffix = "ARB";
+
+constexpr bool endsInArb(std::string_view name) {
+    return name.size() > kArbSuffix.size() && name.substr(name.size() - kArbSuffix.size()) == kArbSuffix;
+}
+
+// The name the function has in core OpenGL: "glActiveTextureARB" gives "glActiveTexture".
+std::string coreName(const char* arbName) {
+    return std::string(arbName, std::strlen(arbName) - kArbSuffix.size());
+}
+
+// Compares the "major.minor" that starts a desktop GL_VERSION string, number by number, so 1.10 is
+// later than 1.3. False for null and for an OpenGL ES string, which starts with text.
+bool versionAtLeast(const char* version, long wantedMajor, long wantedMinor) {
+    if (version == nullptr) return false;
+    char* end = nullptr;
+    long foundMajor = std::strtol(version, &end, 10);
+    if (*end != '.') return false;
+    long foundMinor = std::strtol(end + 1, nullptr, 10);
+    return foundMajor > wantedMajor || (foundMajor == wantedMajor && foundMinor >= wantedMinor);
+}
+
+// Tries the ARB name if the extension is listed, then the core name if the version has it. Null
+// when neither finds the function.
+PROC lookUp(const char* arbName, bool listed, bool core) {
+    PROC found = listed ? wglGetProcAddress(arbName) : nullptr;
+    if (found == nullptr && core) found = wglGetProcAddress(coreName(arbName).c_str());
+    return found;
+}
+
 // "gl" #name joins into one literal such as "glActiveTextureARB". The lambdas capture nothing, so
 // they convert to the plain Store pointer.
 #define QUILL_TABLE_ROW(type, name) {"gl" #name, [](PROC p) { g##name = toEntryPoint<type>(p); }},
@@ -73,6 +106,11 @@
 // 34 rows: ActiveTexture and ClientActiveTexture, plus MultiTexCoord for 1 to 4 components times
 // d, f, i, s times the scalar and v forms (4 x 4 x 2 = 32).
 static_assert(sizeof(kEntryPoints) / sizeof(kEntryPoints[0]) == 34);
+
+// coreName cuts the suffix off without looking at it, so every row must have it.
+#define QUILL_CHECK_SUFFIX(type, name) static_assert(endsInArb(#name));
+QUILL_MULTITEXTURE_ENTRY_POINTS(QUILL_CHECK_SUFFIX)
+#undef QUILL_CHECK_SUFFIX
 
 }  // namespace
 
@@ -102,13 +140,16 @@
     return gfxExtensionListed(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
-// Without the extension it reports one unit and leaves every pointer null. With it, each pointer
-// is set to whatever wglGetProcAddress returns for its name, so a name the driver lacks leaves
-// that pointer null as well.
+// Multitexture comes from the extension or from OpenGL 1.3, which made it core. With neither it
+// reports one unit and leaves every pointer null. With either, each pointer is set to whatever
+// lookUp returns for its name, so a function the driver lacks leaves that pointer null as well.
 int gfxInitMultitexture() {
     GLint units = 1;
-    if (!gfxHasExtension("GL_ARB_multitexture")) return units;
+    bool listed = gfxHasExtension("GL_ARB_multitexture") != 0;
+    bool core = versionAtLeast(reinterpret_cast<const char*>(glGetString(GL_VERSION)), 1, 3);
+    if (!listed && !core) return units;
+    // The core GL_MAX_TEXTURE_UNITS has the same value, 0x84E2.
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-    for (const EntryPoint& entry : kEntryPoints) entry.store(wglGetProcAddress(entry.name));
+    for (const EntryPoint& entry : kEntryPoints) entry.store(lookUp(entry.name, listed, core));
     return units;
 }
